The component's job class says the same things in several places. Its name is turned into a UNO string in three spots, once for the implementation name, once for the service list and once for the factory. The error record for a job that fails with an exception is written out twice with the same procedure and number. The class also switches between public and private sections twice, so its interface is split around its internals. Please have each of these stated once and the interface kept together. The component's name, results and error records must stay exactly as they are.

The job class implements two UNO interfaces, XJob and XServiceInfo, and its source carries more repetition than that small role needs. The expression OUString::createFromAscii(vok::office::kPassJobName) appears in getImplementationName, in the static Names function and again in component_getFactory. All three must produce the same string. The factory registers under one implementation name and one service list, and the object it creates reports its own through XServiceInfo, so the two should not be able to drift apart.

The second repetition is in the failure handling of Run. One handler takes std::exception and the other takes css::uno::Exception, and both push an ErrorRecord with the procedure "PassJob" and the number kRefusedCallNumber. They differ only in how they obtain the detail: FromUtf8 on what() in the first, FromOUString on Message in the second. If someone changes the procedure name or the number in one handler and forgets the other, the same kind of failure is logged differently depending on which exception type carried it.

The third awkward point follows from the order of the members. After execute, the class turns private for Run, public again for the service information and Names, and private once more for context_. Names is public only because component_getFactory, which is outside the class, needs the service list. Someone looking for the public interface therefore has to read past Run to find the rest of it.

I want the name and the service list as two small functions in front of the class, JobName and JobServiceNames, with the second built on the first. They describe the component rather than any one PassJob object, and both the class and the factory need them. A static member for the name, next to Names, would also remove the repetition, but it would keep non-interface functions public in the class just for the factory's sake. With free functions, the class's public part holds what UNO calls, plus the constructor.

I return a fresh OUString from a function rather than keep one in a namespace-level constant. A constant with a constructor would be initialised when the office loads the library and destroyed when it is unloaded, which is a lifetime question this code does not have today. These conversions happen when the factory is requested or when service information is queried, so building the string each time costs nothing that matters.

supportsService keeps its equalsAscii comparison with kPassJobName, and component_getFactory keeps its strcmp. Neither repeats the conversion: they compare against the constant directly, and the strcmp works on a const char* that never becomes an OUString. Routing supportsService through JobName would build a string only to compare it, with no gain in clarity.

For the failure record I prefer a private static function, Refusal, that takes the detail and returns the ErrorRecord, while both catch clauses stay. The exception types have no common base and their messages have different encodings, so merging the handlers would need a rethrow inside a catch-all or a separate text variable filled by each. DescribeUnoException may look like a shortcut, but it returns the message together with its type, so it would change the logged text. Refusal leaves the fourth member, side, at its default of Side::kNone, as the present braces do.

Two inputs show that the results hold. If a std::exception whose what() is "argument missing" reaches the first handler, the present code appends a record with procedure "PassJob", number 51 and the detail "argument missing" as UTF-16. Under the new code, Refusal receives the same converted text and returns the same three values. A css::uno::Exception whose Message is "no such service" gives "PassJob", 51 and "no such service" both before and after. In both cases Run still goes on to pack the result with PackJobResult, outside the try block.

For the name, take supportsService with "org.vokline.office.PassJob": it answers true now and afterwards, and any other string still gives false. getSupportedServiceNames returns a sequence of one element holding that same string, and the factory is created with that name and that sequence. PassJob::Names disappears. The class sits in the anonymous namespace, so no other source file can name it, and its two users, getSupportedServiceNames and component_getFactory, both move to JobServiceNames. Moving the three XServiceInfo overrides above Run has no effect on callers, since the interfaces fix the virtual functions and not their order in this class.

A test should pin the agreement that this structure is meant to protect. The factory obtained for kPassJobName should create an object whose implementation name equals the constant and whose service list has exactly that one entry. For the failures, a job executed without its required arguments should come back with ok false and one record under "PassJob" with number 51, since ReadJobArguments throws OfficeError in that case and Run probably calls it within the same try block. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -66,6 +66,17 @@
   bool done_ = false;
 };
 
+// The one name the component goes by, as its implementation and as its service.
+OUString JobName() {
+  return OUString::createFromAscii(vok::office::kPassJobName);
+}
+
+Sequence<OUString> JobServiceNames() {
+  Sequence<OUString> names(1);
+  names[0] = JobName();
+  return names;
+}
+
 class PassJob : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
  public:
   explicit PassJob(Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {}
@@ -96,7 +107,20 @@
     return ran ? result : Run(arguments);
   }
 
+  OUString SAL_CALL getImplementationName() override { return JobName(); }
+  sal_Bool SAL_CALL supportsService(const OUString& name) override {
+    return name.equalsAscii(vok::office::kPassJobName);
+  }
+  Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return JobServiceNames(); }
+
  private:
+  // The record of an exception that ended the job, whichever type carried it.
+  static vok::office::ErrorRecord Refusal(const vok::office::Text& detail) {
+    return {"PassJob", vok::office::kRefusedCallNumber, detail};
+  }
+
+  // Runs the job on the current thread; an exception that ends it comes back
+  // as an error record in the packed result.
   Any Run(const Sequence<css::beans::NamedValue>& arguments) {
     vok::office::JobResult result;
     try {
@@ -109,31 +133,13 @@
                                    callbacks.progress.is() ? &progress : nullptr,
                                    vok::office::DescribeUnoException);
     } catch (const std::exception& e) {
-      result.errors.push_back(
-          {"PassJob", vok::office::kRefusedCallNumber, vok::office::FromUtf8(e.what())});
+      result.errors.push_back(Refusal(vok::office::FromUtf8(e.what())));
     } catch (const css::uno::Exception& e) {
-      result.errors.push_back(
-          {"PassJob", vok::office::kRefusedCallNumber, vok::office::FromOUString(e.Message)});
+      result.errors.push_back(Refusal(vok::office::FromOUString(e.Message)));
     }
     return vok::office::PackJobResult(result);
   }
 
- public:
-  OUString SAL_CALL getImplementationName() override {
-    return OUString::createFromAscii(vok::office::kPassJobName);
-  }
-  sal_Bool SAL_CALL supportsService(const OUString& name) override {
-    return name.equalsAscii(vok::office::kPassJobName);
-  }
-  Sequence<OUString> SAL_CALL getSupportedServiceNames() override { return Names(); }
-
-  static Sequence<OUString> Names() {
-    Sequence<OUString> names(1);
-    names[0] = OUString::createFromAscii(vok::office::kPassJobName);
-    return names;
-  }
-
- private:
   Reference<css::uno::XComponentContext> context_;
 };
 
@@ -153,7 +159,7 @@
                                                                     void*, void*) {
   if (std::strcmp(implementation, vok::office::kPassJobName) != 0) return nullptr;
   Reference<css::lang::XSingleComponentFactory> factory = cppu::createSingleComponentFactory(
-      CreatePassJob, OUString::createFromAscii(vok::office::kPassJobName), PassJob::Names());
+      CreatePassJob, JobName(), JobServiceNames());
   factory->acquire();
   return factory.get();
 }
